When a check in the ally offer picture test fails, its message says too little to act on. A figure that does not stand out reports only a count and an x position, a missing hell guide reports nothing about the allies that are there, and the grass colour loses its leading zeros. A screenshot that cannot be written or read is not named either. Failure messages should say which picture was examined, what was found in it and which allies the battle holds, so that a failed run can be understood from its log. What the checks accept must stay as it is.

This test drives a real battle, takes pictures of it and judges them by their pixels. Such a check is hard to diagnose from a bare number, because the evidence is the picture itself. `TempDir` removes its folder when the test ends, so the PNG is gone unless `IDOLGUARD_KEEP_SHOTS` names a folder beforehand. The log is often all that remains, and at present it carries very little.

The weakest message is the one for the three figures. The loop over 400, 640 and 880 compares `busyPixels` with 2000 and streams only `x`. The function already builds a `std::map` of every colour in the box, yet it returns a single difference and throws away the colour that it took for the background. A low count can mean that the figure is absent, that the screen is black or that something flat covers the field, and the number alone does not separate these cases.

Take the box around x 640 as an example. It spans 120 columns and 160 rows, which is 19200 pixels. If the figure is missing and every pixel has the colour 0x3a7a2c, the present lines report 0 against 2000, followed by 640. With the new lines the same failure also says that 19200 of 19200 pixels are #3a7a2c, and it names the picture. A reader who sees green knows that the field was drawn without the ally, whereas #000000 would point at the rendering.

To get there I let the counting function return a small struct, `BoxColours`, with the most common colour, its pixel count and the total. The compared value is still the total minus the largest count, so the bound of 2000 keeps its meaning. I considered keeping the integer function and adding a second one that recounts the box for the message, but then the message could drift away from what was compared. When two colours tie for the largest count, the first in the map's order is reported; the difference is the same whichever one is chosen.

The grass check at the end has a more subtle fault. It streams the colour with `std::hex` and no width, so leading zeros disappear. That matters here because the check fails when red does not exceed green, and a small red value is exactly what produces a leading zero. For 0x0a5a14, red is 10 and green is 90, and the present message ends in a5a14, which reads like a truncated value. A shared `colourName` pads to six digits and gives #0a5a14, and the box description uses it too.

That check also benefits from a comparison. The claim is that the field has turned red, so the useful question on failure is whether the pixel changed at all. The `offer` picture is still in scope, and I can print its colour at the same point (40, 300). Equal colours suggest that the hell group never changed the field, while different ones suggest a tint that is too weak. I do not turn this into a check of its own, since the existing comparison already states what the test requires.

The allies need the same treatment. `ASSERT_NE(guide, nullptr)` fails with nothing more than a null pointer, although the loop before it has just walked `gc->npc`. I add `describeAllies`, which prints the number of slots and then, for each slot, the id and position of its `npcObj`, or says that the node is gone or carries no such component. The loop that looks for the guide already allows for empty handles, because the angel who served has left by then, so the description has to allow for them as well. The count of three figures after the wave uses the same text.

In `take`, the failures of `writeScreenshot` and `readPicture` print the expression but not the file. The test takes three pictures in each language, so the reader has to work out which one failed from a stack of identical lines. Both messages now name the file. I also copy the picture only when it was written: `keep` calls `copy_file`, which throws when its source does not exist, and that exception would end the test on a secondary error when a folder for kept pictures is set.

An unreadable picture has a worse consequence. `Picture::at` indexes `rgba` without a bounds check, so an empty vector leads to a read outside it and probably to a crash, which hides the message that explains the failure. I therefore assert that `offer` and `hell` hold pixels before anything samples them. Both pictures are sampled today, so these assertions ask for nothing that a passing run lacks. The choice picture is only taken and never sampled, so the report from `take` is enough for it.

Each picture message goes through `label`, which gives the file name and the dimensions. The dimensions matter because the sampled coordinates are fixed, and a picture of another size would move the figures out of their boxes. When `IDOLGUARD_KEEP_SHOTS` is unset or empty, the label adds how to keep the picture. When it is set, the label does not claim that a copy exists, because the write may have failed.

I leave the language out of the new text. GoogleTest prints the parameter of a failing case, and the file names already contain it. I also do not log anything on success: four languages with several pictures each would fill the output with descriptions that nobody needs, and streamed messages are evaluated only when their check fails.

No separate test is needed for these helpers, but a few things deserve a check by hand. Raising the bound of 2000 temporarily should show the box text, and looking for an id that no ally has should show the list of slots. The four language cases must pass as before, since the sampled points, the box limits and the comparisons are the same. The only additional includes are standard headers for formatting and strings.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "engine/ui/widgets.h"
@@ -19,8 +22,15 @@
 namespace {
 
 struct Picture {
+    std::string name;  // of the file it is written to
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    // Names the picture for a failed check's message, and tells how to keep it.
+    std::string label() const {
+        const char* dir = std::getenv("IDOLGUARD_KEEP_SHOTS");
+        return name + " (" + std::to_string(width) + "x" + std::to_string(height) + ")" +
+               (dir && *dir ? "" : "; set IDOLGUARD_KEEP_SHOTS=DIR to keep it");
+    }
     std::uint32_t at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(x)) *
@@ -33,23 +43,61 @@
 
 Picture take(app::App& game, const std::filesystem::path& file) {
     Picture p;
-    EXPECT_TRUE(game.writeScreenshot(file.string()));
-    EXPECT_TRUE(game.readPicture(p.width, p.height, p.rgba));
-    keep(file);
+    p.name = file.filename().string();
+    const bool written = game.writeScreenshot(file.string());
+    EXPECT_TRUE(written) << "could not write " << file.string();
+    EXPECT_TRUE(game.readPicture(p.width, p.height, p.rgba)) << "could not read " << p.name;
+    if (written) keep(file);  // copying a missing file would throw and end the test
     return p;
 }
 
-// How many pixels of a box are not the colour most common in it: a figure on grass.
-int busyPixels(const Picture& p, int x0, int y0, int x1, int y1) {
+// A pixel's colour as #rrggbb, leading zeros included.
+std::string colourName(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+struct BoxColours {
+    std::uint32_t common = 0;  // the colour most common in the box
+    int most = 0, all = 0;     // how many pixels have it, and how many there are
+    // The pixels of any other colour: a figure on grass.
+    int busy() const { return all - most; }
+    std::string describe() const {
+        return std::to_string(most) + " of " + std::to_string(all) + " pixels are " +
+               colourName(common);
+    }
+};
+
+BoxColours coloursOf(const Picture& p, int x0, int y0, int x1, int y1) {
     std::map<std::uint32_t, int> counts;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) ++counts[p.at(x, y)];
-    int most = 0, all = 0;
+    BoxColours box;
     for (const auto& [c, n] : counts) {
-        most = std::max(most, n);
-        all += n;
+        if (n > box.most) {
+            box.most = n;
+            box.common = c;
+        }
+        box.all += n;
     }
-    return all - most;
+    return box;
+}
+
+// The battle's ally slots, for a failed check's message: who stands where, and who has gone.
+std::string describeAllies(const game::gameControl& gc) {
+    std::ostringstream out;
+    out << gc.npc.size() << " ally slots";
+    for (const auto& slot : gc.npc) {
+        const auto* f = slot ? slot->getComponent<game::npcObj>() : nullptr;
+        if (!f) {
+            out << (slot ? "; no npcObj" : "; gone");
+            continue;
+        }
+        const eng::Vec3 at = f->node().position();
+        out << "; id " << f->id << " at (" << at.x << ", " << at.y << ")";
+    }
+    return out.str();
 }
 
 class AllyOfferPicture : public ::testing::TestWithParam<const char*> {};
@@ -76,13 +124,18 @@
 
     std::vector<game::npcObj*> figures;
     for (const auto& slot : gc->npc) figures.push_back(slot->getComponent<game::npcObj>());
-    ASSERT_EQ(figures.size(), 3u);
+    ASSERT_EQ(figures.size(), 3u) << describeAllies(*gc);
     const eng::Vec3 middle = figures[1]->node().position();
     gc->touchEvent({middle.x, middle.y + 1.5f});
     for (int i = 0; i < 30; ++i) game.frame(app::App::kHeadlessFrameTime);
     const Picture offer = take(game, dir.path() / ("ally_offer_" + language + ".png"));
+    ASSERT_FALSE(offer.rgba.empty()) << "no pixels in " << offer.label();
     // Each figure stands out of the grass where it stands (x -8, 0, 8 at the middle height).
-    for (int x : {400, 640, 880}) EXPECT_GT(busyPixels(offer, x - 60, 200, x + 60, 360), 2000) << x;
+    for (int x : {400, 640, 880}) {
+        const BoxColours box = coloursOf(offer, x - 60, 200, x + 60, 360);
+        EXPECT_GT(box.busy(), 2000)
+            << "figure at x " << x << ": " << box.describe() << " in " << offer.label();
+    }
 
     // An angel's skill opens the choice screen over the offer, which it covers.
     gc->coinNum = 1000;
@@ -99,14 +152,17 @@
     game::npcObj* guide = nullptr;
     for (const auto& slot : gc->npc)
         if (auto* f = slot ? slot->getComponent<game::npcObj>() : nullptr; f && f->id == 8) guide = f;
-    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(guide, nullptr) << "no hell guide (id 8) among " << describeAllies(*gc);
     gc->touchEvent({guide->node().position().x, guide->node().position().y + 1.5f});
     guide->buttonNode->getComponent<eng::Button>()->onClick.invoke();
     for (int i = 0; i < 60; ++i) game.frame(app::App::kHeadlessFrameTime);
     const Picture hell = take(game, dir.path() / ("ally_hell_" + language + ".png"));
+    ASSERT_FALSE(hell.rgba.empty()) << "no pixels in " << hell.label();
     // The field is reddened: red now outweighs green in the grass.
     const std::uint32_t grass = hell.at(40, 300);
-    EXPECT_GT(grass >> 16 & 0xff, grass >> 8 & 0xff) << std::hex << grass;
+    EXPECT_GT(grass >> 16 & 0xff, grass >> 8 & 0xff)
+        << "grass at (40, 300) was " << colourName(offer.at(40, 300)) << " in " << offer.name
+        << " and is " << colourName(grass) << " in " << hell.label();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AllyOfferPicture, ::testing::Values("sch", "tch", "en", "jp"));
